The review load tests check files, labels and sizes, but never the page a successful load returns. They always ask for the side-by-side layout and never for the whole batch once a commit has been seen, and no case covers a branch without changes. The pull request case covers only an open one against main. A mistake in any of these could reach the user unnoticed. Please cover them, including a worktree's increment with uncommitted changes and pull requests that are closed, merged or missing a branch name. The existing checks must stay as strict as they are.

The tests go through two helpers, `renderer()` and `load`, and both hide part of what a review load does. The page function in `renderer()` returns the label and the number of files, but its `DiffLayout` parameter has no name and is dropped. `load` passes a fixed `false` for the whole batch and a fixed `DiffLayout::sideBySide`. With these helpers, no test can ask for anything else.

The second half of the problem is that the text from the page function goes unused. The checks around the worktree, increment and pull request cases compare files, labels, sizes and commits, but not `html`. If the load handed the page a wrong label or an incomplete list of files while `Output` held the right ones, these checks would still pass.

I start with the renderer, because the page checks depend on it. The page text gets the layout as a third part, written with `rawValue`, which gives "inline" or "sideBySide". For the label feat and two files, the present text is "page feat 2", and the new text for the default layout is "page feat 2 sideBySide". I use the `arg` overload that takes all three values at once, so a label holding a percent sign could not disturb the later replacements.

The root parameter of the page function stays unnamed. It is probably the checkout the batch is read in, but that still has to be checked in the load itself, and I do not want a test to settle it by guessing. The label is safer ground, since `ReviewBatch::label()` is documented as the text that names the batch in the page's header.

`load` gets two more parameters at its end, with the present fixed values as their defaults. Existing calls keep their meaning, and a test that needs the whole batch or the other layout can say so. The alternative is to call `ReviewLoad::run` directly in each new test, but that would repeat the live git functions and the renderer each time and bury the one value that matters.

The increment test already has the right repository for the whole batch. The user has seen the commit with a.txt, and b.txt arrives afterwards with two lines. `load(target, seen)` gives only b.txt, under "feat \u00b7 since you last looked". The same watermark with the whole batch asked for must give a.txt and b.txt under the plain label feat, with 3 added lines in 2 files. The separate whole size must be unset, because the whole range is then the batch itself.

That case reads a branch at its tip, so I also want one for a worktree, where the working tree belongs to the range. There a.txt is committed with one line and seen, b.txt is committed after that, a.txt gains an uncommitted line, and c.txt is untracked. The increment must show a.txt as modified with one added line, since it counts from the commit seen last. The total is one line from a.txt, two from b.txt and one from c.txt, so 4 lines in 3 files.

Asking for the whole batch in the same worktree turns a.txt into an added file with two lines and brings the total to 5 lines in 3 files. The list of paths is the same in both loads, so comparing paths alone could not tell them apart. The status and the counts can. I do not assert the increment's `wholeBatchSize` here, because whether it includes untracked files in a worktree still has to be checked.

The empty page needs a branch that has nothing of its own. A worktree made from the current `HEAD` gives exactly that: feat and main point at the same commit. I load it once without the worktree path and once with it, since one reads a tip and the other a working tree. Both must give "empty feat", no files and no failure. The commit must still be reported, because `loadedSha` is documented as none only after a failure.

For pull requests, the existing case has main as the base, which is also the branch that the fallback would compare with. Its label shows that the pull request was used, but its files could not show a wrong base. I therefore stack the branches: stack-base adds base.txt, and feat adds feat.txt on top of it. An open pull request from feat to stack-base must show only feat.txt under "#7 Stacked".

The fallback follows from the rule in `wholeRange`: only an open pull request with both branch names sets the range. A merged one, a closed one, and open ones lacking a base or a head name must be read as the branch against main, which gives base.txt and feat.txt under feat. I make these rows of a data-driven test, so that a failure names the condition that broke. The commit is the tip of feat in each row, since only the start of the range moves.

The layout gets its own small test with one committed file. The inline layout must give "page feat 1 inline", and the default must give "page feat 1 sideBySide". I write both texts out instead of building them with `rawValue` in the test, because otherwise the expectation would come from the same function as the result.

The existing cases gain page checks where their count or label is telling. The worktree case expects "page feat 55 sideBySide", so the placeholder has to reach the page too. The load whose watermark is still the tip expects the page of the whole batch, with one file. The root commit and pull request cases check their own labels, and the latter is the one whose label has spaces and a number sign. None of the checks already there is changed.

The comments need to keep up: the one at the top should mention the page, the one on the renderer should say what its text is made of, and the one on `load` should say when the watermark does not apply. I leave out a watermark that no longer belongs to the branch, for instance after a rebase. What the load should do then is probably decided in its own code, and that has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Runs ReviewLoad on real git repositories and checks which files a review shows, with which
- * label, counts and commit. Each test builds its own repository through GitFixture, describes what
+ * label, counts and commit, and on which page. Each test builds its own repository through
+ * GitFixture, describes what
  * to review as a ReviewTarget, and passes it to load, which uses the live git functions and a
  * renderer that gives short plain text. The resulting Output holds the files, the batch with its
  * sizes, and the page. A failed load puts its message into the page, which is why the checks for
@@ -20,23 +21,25 @@
 
 // Stands in for the real pages with one line of text each. The order of the three functions
 // matters, as they fill the struct by position: the page with files, the empty page, the error
-// page.
+// page. The page with files names its label, the number of files and the layout, so that a test can
+// tell from the html what the load handed over.
 ReviewPageRenderer renderer()
 {
-    return {[](const QList<DiffFile>& files, const QString& label, const QString&, DiffLayout) {
-                return QStringLiteral("page %1 %2").arg(label).arg(files.size());
+    return {[](const QList<DiffFile>& files, const QString& label, const QString&, DiffLayout layout) {
+                return QStringLiteral("page %1 %2 %3").arg(label, QString::number(files.size()), rawValue(layout));
             },
             [](const QString& label) { return QStringLiteral("empty ") + label; },
             [](const QString& message) { return QStringLiteral("error ") + message; }};
 }
 
-// The watermark is the commit the user saw last; without one the whole batch is loaded. One test
-// calls ReviewLoad::run itself, because it has to replace one of the git functions that are fixed
-// here.
+// The watermark is the commit the user saw last; without one, or when wholeBatch asks for it, the
+// whole batch is loaded. One test calls ReviewLoad::run itself, because it has to replace one of
+// the git functions that are fixed here.
 ReviewLoad::Output load(const ReviewTarget& target, const std::optional<QString>& watermark = std::nullopt,
-                        const std::optional<PRStatus>& pr = std::nullopt)
+                        const std::optional<PRStatus>& pr = std::nullopt, bool wholeBatch = false,
+                        DiffLayout layout = DiffLayout::sideBySide)
 {
-    return ReviewLoad::run({target, pr, watermark, false, DiffLayout::sideBySide}, ReviewGitFacts::live(), renderer());
+    return ReviewLoad::run({target, pr, watermark, wholeBatch, layout}, ReviewGitFacts::live(), renderer());
 }
 
 // Keeps the order of the files, so comparing the result checks how they are sorted as well as
@@ -111,6 +114,8 @@
         // One line from feature.c and two from each of the fifty files read, 101 in all. The
         // placeholder's two lines are not counted, though the file itself is.
         QCOMPARE(out.batchSize->added, 1 + 50 * 2);
+        // The page is given the placeholder as well.
+        QCOMPARE(out.html, QStringLiteral("page feat 55 sideBySide"));
         // Uncommitted changes have no commit of their own, so the commit noted is the worktree's
         // HEAD.
         QCOMPARE(out.loadedSha, std::optional(GitFixture::gitOutput(worktree, {"rev-parse", "HEAD"})));
@@ -138,6 +143,8 @@
         QCOMPARE(unchanged.batch.label(), QStringLiteral("feat"));
         // Unset because the batch shown is already the whole one.
         QCOMPARE(unchanged.wholeBatchSize, std::nullopt);
+        // The page of the whole batch, not an empty one for the increment that held nothing.
+        QCOMPARE(unchanged.html, QStringLiteral("page feat 1 sideBySide"));
 
         QVERIFY(GitFixture::git(repo, {"checkout", "-q", "feat"}));
         QVERIFY(GitFixture::commitFile(repo, "b.txt", "1\n2\n", "b"));
@@ -148,6 +155,56 @@
         // Lines added, lines removed, files: one line of a.txt and two of b.txt make 3 in 2 files,
         // although only b.txt is shown.
         QCOMPARE(later.wholeBatchSize, (std::optional(BranchDiffStat{3, 0, 2})));
+        QCOMPARE(later.html, QStringLiteral("page feat \u00b7 since you last looked 1 sideBySide"));
+
+        // The same watermark, but the whole batch asked for: the file seen before is back, and the
+        // size measured beside the increment is now the batch's own.
+        const ReviewLoad::Output whole = load(target, seen, std::nullopt, true);
+        QVERIFY2(!whole.failed, qPrintable(whole.html));
+        QCOMPARE(paths(whole.files), (QStringList{"a.txt", "b.txt"}));
+        QVERIFY(!whole.batch.provenance.isIncrement());
+        QCOMPARE(whole.batch.label(), QStringLiteral("feat"));
+        QCOMPARE(whole.batchSize, (std::optional(BranchDiffStat{3, 0, 2})));
+        QCOMPARE(whole.wholeBatchSize, std::nullopt);
+        QCOMPARE(whole.html, QStringLiteral("page feat 2 sideBySide"));
+    }
+
+    // A worktree's increment reaches to its working tree: a file seen before
+    // and changed since counts from the commit seen last, and from the main
+    // checkout's branch again once the whole batch is asked for.
+    void aWorktreesIncrementHoldsItsUncommittedChanges()
+    {
+        GitFixture git;
+        const QString repo = git.createRepository(QStringLiteral("repo"));
+        const QString worktree = git.path(QStringLiteral("wt"));
+        QVERIFY(GitFixture::addWorktree(repo, worktree, QStringLiteral("feat")));
+        QVERIFY(GitFixture::commitFile(worktree, "a.txt", "1\n", "a"));
+        const QString seen = GitFixture::gitOutput(worktree, {"rev-parse", "HEAD"});
+        // One change of each kind since then: a commit, an uncommitted line in the file already
+        // seen, and an untracked file.
+        QVERIFY(GitFixture::commitFile(worktree, "b.txt", "1\n2\n", "b"));
+        QVERIFY(GitFixture::writeFile(worktree, "a.txt", "1\nmore\n"));
+        QVERIFY(GitFixture::writeFile(worktree, "c.txt", "1\n"));
+        const ReviewTarget target{repo, "feat", worktree};
+        const QStringList changed{"a.txt", "b.txt", "c.txt"};
+
+        const ReviewLoad::Output increment = load(target, seen);
+        QVERIFY2(!increment.failed, qPrintable(increment.html));
+        QVERIFY(increment.batch.provenance.isIncrement());
+        QCOMPARE(paths(increment.files), changed);
+        // Only the line "more" is new in a.txt.
+        QCOMPARE(increment.files.first().status, DiffFile::Status::modified);
+        QCOMPARE(increment.files.first().added, 1);
+        QCOMPARE(increment.batchSize, (std::optional(BranchDiffStat{4, 0, 3})));
+
+        // The same three files, so only the status and the counts tell the two ranges apart.
+        const ReviewLoad::Output whole = load(target, seen, std::nullopt, true);
+        QVERIFY2(!whole.failed, qPrintable(whole.html));
+        QVERIFY(!whole.batch.provenance.isIncrement());
+        QCOMPARE(paths(whole.files), changed);
+        QCOMPARE(whole.files.first().status, DiffFile::Status::added);
+        QCOMPARE(whole.files.first().added, 2);
+        QCOMPARE(whole.batchSize, (std::optional(BranchDiffStat{5, 0, 3})));
     }
 
     // A worktree of a repository whose main checkout is detached: the
@@ -189,6 +246,26 @@
         QCOMPARE(out.batch.label(), QStringLiteral("main"));
         QCOMPARE(paths(out.files), QStringList{"README.md"});
         QCOMPARE(out.files.first().status, DiffFile::Status::added);
+        QCOMPARE(out.html, QStringLiteral("page main 1 sideBySide"));
+    }
+
+    // A branch with nothing of its own gives the empty page, read at its tip
+    // or in its worktree. That is no failure, so the commit is still noted.
+    void aBranchWithoutChangesGivesTheEmptyPage()
+    {
+        GitFixture git;
+        const QString repo = git.createRepository(QStringLiteral("repo"));
+        const QString worktree = git.path(QStringLiteral("wt"));
+        // The new branch starts at main's commit and stays there.
+        QVERIFY(GitFixture::addWorktree(repo, worktree, QStringLiteral("feat")));
+        const QString tip = GitFixture::gitOutput(repo, {"rev-parse", "feat"});
+        for (const std::optional<QString>& checkout : {std::optional<QString>(), std::optional<QString>(worktree)}) {
+            const ReviewLoad::Output out = load({repo, "feat", checkout});
+            QVERIFY2(!out.failed, qPrintable(out.html));
+            QCOMPARE(out.html, QStringLiteral("empty feat"));
+            QVERIFY(out.files.isEmpty());
+            QCOMPARE(out.loadedSha, std::optional(tip));
+        }
     }
 
     // A pull request starts where its head left its base: commits the base
@@ -224,10 +301,61 @@
         QVERIFY2(!out.failed, qPrintable(out.html));
         // The label is made of the pull request's number and title, not of the branch name.
         QCOMPARE(out.batch.label(), QStringLiteral("#7 Add pr.txt"));
+        QCOMPARE(out.html, QStringLiteral("page #7 Add pr.txt 1 sideBySide"));
         QCOMPARE(paths(out.files), QStringList{"pr.txt"});
         // The commit is the one pushed from the other clone, known to this repository only through
         // the fetch.
         QCOMPARE(out.loadedSha, std::optional(GitFixture::gitOutput(other, {"rev-parse", "HEAD"})));
+    }
+
+    // Only an open pull request that names both its branches sets the range;
+    // with any other the branch is compared with the main checkout's branch.
+    void onlyAnOpenPullRequestSetsTheRange_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("baseName");
+        QTest::addColumn<QString>("headName");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("shown");
+        const QString open = QStringLiteral("OPEN");
+        const QString base = QStringLiteral("stack-base");
+        const QString feat = QStringLiteral("feat");
+        const QStringList both{"base.txt", "feat.txt"};
+        QTest::newRow("open") << open << base << feat << QStringLiteral("#7 Stacked") << QStringList{"feat.txt"};
+        QTest::newRow("merged") << QStringLiteral("MERGED") << base << feat << feat << both;
+        QTest::newRow("closed") << QStringLiteral("CLOSED") << base << feat << feat << both;
+        QTest::newRow("no base name") << open << QString() << feat << feat << both;
+        QTest::newRow("no head name") << open << base << QString() << feat << both;
+    }
+
+    void onlyAnOpenPullRequestSetsTheRange()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, baseName);
+        QFETCH(QString, headName);
+        QFETCH(QString, label);
+        QFETCH(QStringList, shown);
+        GitFixture git;
+        const QString repo = git.createRepository(QStringLiteral("repo"));
+        // feat stands on stack-base and not on main, so the files show which base was taken.
+        QVERIFY(GitFixture::git(repo, {"checkout", "-q", "-b", "stack-base"}));
+        QVERIFY(GitFixture::commitFile(repo, "base.txt", "base\n", "base"));
+        QVERIFY(GitFixture::git(repo, {"checkout", "-q", "-b", "feat"}));
+        QVERIFY(GitFixture::commitFile(repo, "feat.txt", "feat\n", "feat"));
+        QVERIFY(GitFixture::git(repo, {"checkout", "-q", "main"}));
+
+        PRStatus pr;
+        pr.number = 7;
+        pr.title = QStringLiteral("Stacked");
+        pr.state = state;
+        pr.baseRefName = baseName;
+        pr.headRefName = headName;
+        const ReviewLoad::Output out = load({repo, "feat", std::nullopt}, std::nullopt, pr);
+        QVERIFY2(!out.failed, qPrintable(out.html));
+        QCOMPARE(out.batch.label(), label);
+        QCOMPARE(paths(out.files), shown);
+        // Only the start of the range differs between the rows, never its tip.
+        QCOMPARE(out.loadedSha, std::optional(GitFixture::gitOutput(repo, {"rev-parse", "feat"})));
     }
 
     // The user's own git configuration never changes what the review reads:
@@ -357,6 +485,20 @@
         QCOMPARE(file.hunks.first().lines.first().text, QStringLiteral("line 0 of a large log"));
     }
 
+    // The layout asked for is the one the page is drawn in.
+    void theLayoutAskedForReachesThePage()
+    {
+        GitFixture git;
+        const QString repo = git.createRepository(QStringLiteral("repo"));
+        QVERIFY(GitFixture::git(repo, {"checkout", "-q", "-b", "feat"}));
+        QVERIFY(GitFixture::commitFile(repo, "a.txt", "1\n", "a"));
+        QVERIFY(GitFixture::git(repo, {"checkout", "-q", "main"}));
+        const ReviewTarget target{repo, "feat", std::nullopt};
+        QCOMPARE(load(target, std::nullopt, std::nullopt, false, DiffLayout::inlineLayout).html,
+                 QStringLiteral("page feat 1 inline"));
+        QCOMPARE(load(target).html, QStringLiteral("page feat 1 sideBySide"));
+    }
+
     void unreadableRangesGiveTheErrorPage()
     {
         GitFixture git;
